The calendar step tests compare just the date of each result, and each nonzero step in them starts at midnight. A day or month step that lost or shifted the time of day would therefore still pass, although the steps promise to keep it to the whole second. Please make the day and month step cases check the complete date and time, starting from several times of day including the last moment before midnight. The month names should also be checked at the end of a month. A failed step case should say whether it stepped days or months.

The table in `DaysAndMonthsStepOverMonthEndsAndLeapYears` feeds each case to `CDateCalc::AddMonths` or `CDateCalc::AddDays` and then compares `r.date()` with `c.to`. The time of day in the result is thrown away before the comparison. The starting points come from `D`, which always gives midnight, so even a stricter comparison would exercise a single time. The header of `CDateCalc` says that both functions keep the time of day to the whole second, and for nonzero steps these cases do not test that promise.

The block after the table does use a value with a time, 13:14:15.678, but it is about a step of zero. A step of zero could take a different route from a real one, or simply have no chance to go wrong. The combination that matters, a nonzero step from a time other than midnight, is missing.

Take the case of 31 March 2024 less one month. If `AddMonths` built its result from the clamped date and forgot the time, the present check would see 29 February 2024 and pass. With a start of 23:59:59.999 and the whole value compared, the expected result is 29 February 2024 23:59:59, and a result at midnight fails. A day step counted as blocks of 86400 seconds is another example. In a time zone whose clocks go forward on 10 March 2024, going back 29 days from 23:59:59 that evening would end at 22:59:59 on 10 February. The date is right, so a date comparison accepts it, while the full comparison does not.

I put the times in one small array, `kClocks`, where each entry pairs the starting time with the time that must remain. Midnight stays, so the starting points that the table has today are still covered. The entry 13:14:15.678 is an ordinary time with milliseconds, and 23:59:59.999 is the last moment of a day. The two ends are useful because a shift backwards from midnight, or forwards from the last second, changes the date as well. Writing the expected time out, instead of computing it from the start, keeps the test from repeating the truncation that it is meant to check.

I considered adding a time column to the table, but then each calendar case would have one time only, or the nine rows would have to be repeated. Looping over the times inside the loop over the cases gives all combinations and leaves the rows as they are. The table's `from` value then supplies just its date, so the remark above `D` about having no time part needs new wording. The comment above the test should also say that the time is part of the comparison.

Rounding is the edge case to watch. The last entry carries 999 milliseconds, so an implementation that rounded to the nearest second would move into the next day. The zero-step block already states that the 678 milliseconds are dropped, and the header speaks of the whole second, so 23:59:59 is the correct expectation. The comparison between two `QDateTime` values in local time is also the same kind that this block relies on.

The month texts have a related gap. `FormatYearMonth` and `FormatMonth` are checked with values from `D`, all at midnight. I add 31 December 2023 at 23:59:59, which must give "202312" and "12月"; a conversion that slipped forward would show January of the next year. The list stepping back from 31 March runs from the same three times and must give 3月, 2月, 1月 each time. The list of six months starts on the 15th, where a shift of some hours cannot reach another month, so I leave it alone.

The failure message needs attention too. It prints the start and the number, so a step of -1 does not say whether days or months were meant. With several starting times it should print the start including milliseconds, followed by the number and its unit. No production code has to change, since the expectations restate what the header already promises.

@@ -11,13 +11,25 @@
 using namespace manager;
 
 namespace {
-// Midnight, so a case built with it has no time part that could affect the result.
+// A time of day a step starts from, and what the step must keep of it: the first and the last
+// moment of a day, where a shift one way changes the date too, and one in between.
+struct Clock {
+    QTime from, kept;
+};
+const Clock kClocks[] = {
+    {QTime(0, 0), QTime(0, 0)},
+    {QTime(13, 14, 15, 678), QTime(13, 14, 15)},
+    {QTime(23, 59, 59, 999), QTime(23, 59, 59)},
+};
+
+// Midnight of a day; a test that needs other times of day takes them from kClocks.
 QDateTime D(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 }  // namespace
 
 // Day steps count real days: 29 back from 10 March 2024 is 10 February, because that February has
 // 29. A month step keeps the day unless the target month is shorter, then takes its last day: 31
-// January 2024 less two months is 30 November 2023.
+// January 2024 less two months is 30 November 2023. The time of day stays, to the whole second, so
+// each case runs from several times and its whole result is compared, not the date alone.
 TEST(DateCalc, DaysAndMonthsStepOverMonthEndsAndLeapYears) {
     struct Case {
         bool months;
@@ -35,11 +47,15 @@
         {true, D(2023, 12, 15), 1, QDate(2024, 1, 15)},
         {true, D(2024, 2, 29), -12, QDate(2023, 2, 28)},
     };
-    for (const Case& c : cases) {
-        const QDateTime r =
-            c.months ? CDateCalc::AddMonths(c.from, c.n) : CDateCalc::AddDays(c.from, c.n);
-        EXPECT_EQ(r.date(), c.to) << c.from.toString().toStdString() << " " << c.n;
-    }
+    for (const Case& c : cases)
+        for (const Clock& clock : kClocks) {
+            const QDateTime from(c.from.date(), clock.from);
+            const QDateTime r =
+                c.months ? CDateCalc::AddMonths(from, c.n) : CDateCalc::AddDays(from, c.n);
+            EXPECT_EQ(r, QDateTime(c.to, clock.kept))
+                << from.toString(Qt::ISODateWithMs).toStdString() << " " << c.n
+                << (c.months ? " months" : " days");
+        }
     const QDateTime withMs(QDate(2024, 5, 6), QTime(13, 14, 15, 678));
     // A step of zero leaves the date and the seconds alone but still drops the 678 milliseconds,
     // so a result never equals an input that carries them.
@@ -53,15 +69,23 @@
 TEST(DateCalc, MonthTextsAndTheMonthsOfAPeriod) {
     EXPECT_EQ(CDateCalc::FormatYearMonth(D(2024, 3, 5)), "202403");
     EXPECT_EQ(CDateCalc::FormatYearMonth(D(2040, 1, 1)), "204001");
+    // The last second of a year still belongs to its December.
+    const QDateTime lastSecond(QDate(2023, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(CDateCalc::FormatYearMonth(lastSecond), "202312");
+    EXPECT_EQ(CDateCalc::FormatMonth(lastSecond), QStringLiteral("12月"));
     EXPECT_EQ(CDateCalc::FormatMonth(D(2024, 3, 5)), QStringLiteral("3月"));
     EXPECT_EQ(CDateCalc::FormatMonth(D(2024, 11, 20)), QStringLiteral("11月"));
     // Three months back from 31 March: the step lands on 29 February.
-    QStringList three;
     // Each step starts from 31 March itself. Going back 30 days instead would land on 1 March and
     // give 3月 twice.
-    for (int j = 0; j <= 2; ++j)
-        three << CDateCalc::FormatMonth(CDateCalc::AddMonths(D(2024, 3, 31), -j));
-    EXPECT_EQ(three, (QStringList{"3月", "2月", "1月"}));
+    for (const Clock& clock : kClocks) {
+        const QDateTime from(QDate(2024, 3, 31), clock.from);
+        QStringList three;
+        for (int j = 0; j <= 2; ++j)
+            three << CDateCalc::FormatMonth(CDateCalc::AddMonths(from, -j));
+        EXPECT_EQ(three, (QStringList{"3月", "2月", "1月"}))
+            << from.toString(Qt::ISODateWithMs).toStdString();
+    }
     QStringList six;
     for (int j = 0; j <= 5; ++j)
         six << CDateCalc::FormatYearMonth(CDateCalc::AddMonths(D(2024, 1, 15), -j));
